The successful table in the node table tests uses marks such as `noassign` and `hand-assign`, but no successful run shows what the generator writes for a class and fields without marks. A generator that treated every weak field as `noassign` could go unnoticed. Please cover an unmarked, concrete class: it should be constructible through a factory, and its Assign should copy both a value field and a weak field. The generated header and source should also be cleaned up after every run in these tests, including when a check stops a test early or a bad table is wrongly accepted.

The successful table in the present test ends with a weak field `Ref` marked `noassign` and a class `B` marked `hand-assign`. Checks on such a table show what a mark does when it is present. They do not show that the mark is the cause. If the generator began to treat every weak field as `noassign`, the marked `Ref` would still come out as expected, and the regression would pass.

The counterpart is a small table with one class, `A`, derived from `TastNode`, holding `Count value int = 3` and `Ref weak Meta`, with no marks at all. I want it in its own test instead of adding unmarked fields to the existing table. There, an unmarked field would sit beside the marked ones, and a search for a line that must be absent would be harder to trust. With a single class, both presence and absence have one possible source.

A second successful run raises the question of cleanup. Today the test builds the names `.gen.h` and `.gen.cpp` from `table.path()` when it reads the files, and builds them again for the two `std::remove` calls at its very end. `Generate` builds the same names a third time. Copying that pattern into another test would spread the naming further and repeat a weakness: `ASSERT_EQ` on the exit code returns from the test body before the removals are reached, so whatever a failing run has written stays on disk.

The fault loop has a related gap. Its `TempFile` removes the table at the end of each pass, but `Generate` returns only a `ToolResult`, which carries the exit code and the two captured streams. If a bad table were accepted by mistake, `EXPECT_EQ` would report the wrong exit code and the loop would go on, leaving that table's header and source behind. So the loop needs the same cleanup, even though a correctly refused table probably writes nothing.

I solve this with a small `Outputs` class beside `Generate`, modelled on `TempFile`: it derives both paths in its constructor, removes both files in its destructor and cannot be copied. `Generate` takes it as a second argument, so the paths passed to the tool are the same ones that are later read and removed. Having `Generate` read and delete the files itself would also work, but it would read outputs even for refused tables, and its return type would have to grow. Extending `TempFile` is no option, because other tests share it and this naming belongs to the generator tests alone.

For a table at `t.def`, the tool still receives `t.def`, `t.def.gen.h`, `t.def.gen.cpp` and `T`, in that order. What changes is the ending. With an exit code of 1 in the successful test, the present body returns at the assertion and skips both removals. With `Outputs`, the destructor runs on that same return. If a file was never written, `std::remove` merely returns a failure value that nobody needs. `Outputs` keeps its own path strings, so it does not depend on the table still existing when it is destroyed.

The new checks pin both sides of each mark. For `Ref weak Meta`, I expect `Ref = source.Ref;` in the source and no `Ref = nullptr;`. For `Ref weak Meta noassign`, the reset is the intended result. For the class, I expect `return new A(context);`, no `nullptr` after the parent class in the registration, and no protected constructor. `Count` must be copied as well. The exact text of the `Ref` copy is my inference from the form a plain field's copy takes, so it is the expectation to look at first if the test fails.

I leave out a child field, because how a child is copied is a separate matter from marks. The fault messages and their expected line numbers stay as they are, and so does the assertion that prints stderr before any output is read. The comment about deleting the outputs by hand has to go, since the destructor now does that work, and the explanation of how the outputs are named moves to `Outputs`.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// The two outputs of a run, removed when the object goes. Both are named by appending to the
+// table's own path, so each temporary table gets its own pair of outputs.
+class Outputs {
+ public:
+  explicit Outputs(const TempFile& table)
+      : headerPath_(table.path() + ".gen.h"), sourcePath_(table.path() + ".gen.cpp") {}
+  ~Outputs() {
+    // A refused table may have left no files; removing them then fails harmlessly.
+    std::remove(headerPath_.c_str());
+    std::remove(sourcePath_.c_str());
+  }
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+  const std::string& headerPath() const { return headerPath_; }
+  const std::string& sourcePath() const { return sourcePath_; }
+
+ private:
+  std::string headerPath_;
+  std::string sourcePath_;
+};
+
 // Runs the generator on a table; outputs go next to it.
-mvtest::ToolResult Generate(const TempFile& table) {
+mvtest::ToolResult Generate(const TempFile& table, const Outputs& outputs) {
   // The generator gets four arguments: the table, the header and the source to write, and "T".
-  // Both outputs are named by appending to the table's own path, so each temporary table gets its
-  // own pair of outputs.
-  return RunTool(MV_NODEGEN_PATH, {table.path(), table.path() + ".gen.h", table.path() + ".gen.cpp", "T"});
+  return RunTool(MV_NODEGEN_PATH, {table.path(), outputs.headerPath(), outputs.sourcePath(), "T"});
 }
 
 }  // namespace
@@ -46,7 +65,8 @@
   };
   for (const Case& c : cases) {
     TempFile table(c.table, ".def");
-    mvtest::ToolResult result = Generate(table);
+    const Outputs outputs(table);
+    mvtest::ToolResult result = Generate(table, outputs);
     // Every refused table must end with exit code 1. The table text is printed on failure to tell
     // the cases apart.
     EXPECT_EQ(result.exitCode, 1) << c.table;
@@ -68,12 +88,13 @@
       "    Ref   weak Meta  noassign\n"
       "node B : A hand-assign\n",
       ".def");
-  mvtest::ToolResult result = Generate(table);
+  const Outputs outputs(table);
+  mvtest::ToolResult result = Generate(table, outputs);
   // ASSERT stops here, so a failed run prints stderr instead of searching files that were never
   // written.
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::string header = mvtest::ReadFileBytes(table.path() + ".gen.h");
-  const std::string source = mvtest::ReadFileBytes(table.path() + ".gen.cpp");
+  const std::string header = mvtest::ReadFileBytes(outputs.headerPath());
+  const std::string source = mvtest::ReadFileBytes(outputs.sourcePath());
   // Fields with their comments, defaults and kinds; forward declarations.
   EXPECT_NE(header.find("::mv::TastChild<B> Kid; /* the child */"), std::string::npos);
   EXPECT_NE(header.find("int Count = 3;"), std::string::npos);
@@ -94,7 +115,27 @@
   EXPECT_EQ(source.find("void B::Assign"), std::string::npos);
   // Registration follows the order of the table, with A directly before B.
   EXPECT_NE(source.find("registry.Add(A::StaticClass());\n  registry.Add(B::StaticClass());"), std::string::npos);
-  // The two outputs are plain files beside the table, so they are deleted here by hand.
-  std::remove((table.path() + ".gen.h").c_str());
-  std::remove((table.path() + ".gen.cpp").c_str());
 }
+
+// A has no class mark and its fields have no field marks, so nothing is held back.
+TEST(NodeTable, UnmarkedClassGetsFactoryAndCopiesItsFields) {
+  TempFile table(
+      "uses TastNode\nextern Meta\ninclude \"x.h\"\n"
+      "node A : TastNode\n"
+      "    Count value int = 3\n"
+      "    Ref   weak Meta\n",
+      ".def");
+  const Outputs outputs(table);
+  mvtest::ToolResult result = Generate(table, outputs);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string header = mvtest::ReadFileBytes(outputs.headerPath());
+  const std::string source = mvtest::ReadFileBytes(outputs.sourcePath());
+  // Without abstract there is a factory and no protected constructor.
+  EXPECT_EQ(header.find(" protected: \\\n  explicit A("), std::string::npos);
+  EXPECT_NE(source.find("return new A(context);"), std::string::npos);
+  EXPECT_EQ(source.find("&TastNode::StaticClass(), nullptr);"), std::string::npos);
+  // Without noassign the weak pointer is copied like the plain value, not reset.
+  EXPECT_NE(source.find("  Count = source.Count;\n"), std::string::npos);
+  EXPECT_NE(source.find("  Ref = source.Ref;\n"), std::string::npos);
+  EXPECT_EQ(source.find("  Ref = nullptr;\n"), std::string::npos);
+}
